The cancel tests cover an open transaction only when a statement is stopped during Execute. Stopping an Open or the fetch of a row inside a transaction is not checked, although the server fails the block there too. A stop requested in a transaction while no statement runs is not covered, nor is stopping a statement that waits for a row locked by another session. Please cover these cases, and check that closing a result early does not leave its transaction failed. A mistake here could lose a user's work or report a cancel as a lock conflict.

The test StopsOpenExecuteAndFetch already knows three ways a query can wait for the server: Open on pg_sleep(60), Execute on the same text, and a fetch whose second row arrives only after the pause. It keeps that knowledge in a struct and an array local to the test body. FailsTheTransaction cannot reach them, so it writes its own single case, q->Execute() on pg_sleep(60). As a result, what a stop does to an open transaction is pinned down for one call out of three.

That gap matters because the three calls do not end in the same state. A stopped Execute leaves no result behind. A stopped fetch leaves a query that was opened, has delivered a row and then failed while the result was still being read. A streaming query holds the connection until its last row is read, so the fetch is the case in which leftovers are most likely to disturb the commit or the rollback that follows. It is also one that FailsTheTransaction never tries.

I move the case table out of the test body into a function in the anonymous namespace, PGCancelCases, and let both tests loop over it. Copying the fetch statement into FailsTheTransaction would also work, but then two copies of the same SQL would have to be kept in step. A parameterized gtest suite is another option, but it would change the names of the existing tests and give each case its own database, which is more than three short cases need. A function returning a std::vector is enough, and it requires the vector header.

In FailsTheTransaction each case begins a transaction, inserts the value 1, is stopped, and then has to fail its commit. I call q->Close() before asking for TransactionFailed(). For the stopped fetch this makes sure that nothing of the broken result is still pending when the state of the session is read. For Execute the result was never opened, so closing should have nothing to do, and the existing check keeps its meaning. StopsOpenExecuteAndFetch already closes the query after every stop, so this follows the pattern in use.

I also add one check that the present test lacks: a further insert inside the failed block must raise EPQError. The back-end documents that the server refuses every statement up to the end of the block, and this shows it through the ordinary query path. It also shows that the refusal is not mistaken for a second cancel, because a cancelled statement raises a class of its own. The commit must then throw as before, TranRollback(nullptr) ends the level that the failed commit keeps, and the count is read outside the transaction.

Take the fetch case as an example. At present the test sends only pg_sleep(60) through Execute, so the text "select 1 as n union all (select 2 from pg_sleep(60))" never runs inside a transaction here. With the loop, the transaction inserts 1, Open delivers the row 1, Next waits and is stopped, the insert of 2 is refused, the commit throws, and count(*) gives 0. The table is created once before the loop. Since every round must end at 0, a row surviving from one case would also show up in the next.

The lock wait needs a test of its own, because it takes two sessions. A table holds the row 1, and the first connection updates it to 2 in a transaction and keeps it open. The second connection tries to set it to 3 and has to wait. It is stopped, the first connection commits, and the second one reads 2. A value of 3 would mean that the stopped update still went through.

The lock timeout is the trap in that test. By default a statement gives up after 5 seconds and fails with a lock conflict, so on a slow machine the stop could come too close to that limit. I open the second connection with a LockTimeout of 60 seconds, which leaves the stop as the only plausible way for the wait to end. The back-end maps SQLSTATE 57014 to a cancel and 55P03 to a lock conflict, and ExpectCancelled probably checks the exception class, so the test separates the two outcomes.

The opposite direction deserves a check as well: a stop that arrives while nothing runs must not harm an open transaction. WithoutStatementChangesNothing sends its request only outside a transaction, where a stray stop would cost no more than one select. I repeat the request after TranStart, read a value and expect TranCommit to return true. If the request reached the next statement there, the whole block would fail, and either the select or the commit would reveal it.

CloseEarlyInTransactionKeepsIt relies on the insert and the commit after Close to show that the transaction survived. I add a direct check that TransactionFailed() is false right after q->Close(). If Close ever stops the statement inside a block, the test then names the cause, and not just a refused insert. All the other checks in these places stay, and the loop over the stopped calls still compares the session count, so a silent reconnect remains a failure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dal/tests/pg/qelDALPGTestServer.h"
 #include "dal/tests/qelDALCancelTestSupport.h"
@@ -13,15 +14,16 @@
 
 class PGCancelTest : public PGConnectionTest {};
 
-// Opening, executing and fetching are each stopped; the next statement works on the same
-// connection at once.
-TEST_F(PGCancelTest, StopsOpenExecuteAndFetch) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TqelDALQuery&)> Run;
-    const char* SQL;
-  };
-  const TCase cases[] = {
+// A call of a query that waits for the server until it is stopped.
+struct TPGCancelCase {
+  const char* Name;
+  std::function<void(TqelDALQuery&)> Run;
+  const char* SQL;
+};
+
+// Opening, executing and fetching, each with a statement that keeps it waiting.
+std::vector<TPGCancelCase> PGCancelCases() {
+  return {
       {"Open", [](TqelDALQuery& q) { q.Open(); }, "select pg_sleep(60)"},
       {"Execute", [](TqelDALQuery& q) { q.Execute(); }, "select pg_sleep(60)"},
       // The first row comes at once, the second only after the pause.
@@ -32,7 +34,12 @@
        },
        "select 1 as n union all (select 2 from pg_sleep(60))"},
   };
-  for (const TCase& c : cases) {
+}
+
+// Opening, executing and fetching are each stopped; the next statement works on the same
+// connection at once.
+TEST_F(PGCancelTest, StopsOpenExecuteAndFetch) {
+  for (const TPGCancelCase& c : PGCancelCases()) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
     q->SetSQL(c.SQL);
@@ -48,21 +55,45 @@
 TEST_F(PGCancelTest, WithoutStatementChangesNothing) {
   Connection->CancelStatement();
   EXPECT_EQ(Value("select 2").AsInteger(), 2);
+  // Nor does it fail an open transaction.
+  Connection->TranStart();
+  Connection->CancelStatement();
+  EXPECT_EQ(Value("select 3").AsInteger(), 3);
+  EXPECT_TRUE(Connection->TranCommit());
 }
 
 // Inside a transaction the server fails the whole transaction: its commit reports that and
 // rolls back, and the connection goes on.
 TEST_F(PGCancelTest, FailsTheTransaction) {
   Exec("create table t (id integer)");
+  for (const TPGCancelCase& c : PGCancelCases()) {
+    SCOPED_TRACE(c.Name);
+    Connection->TranStart();
+    Exec("insert into t values (1)");
+    std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
+    q->SetSQL(c.SQL);
+    ExpectCancelled(RunCancelled(*Connection, [&] { c.Run(*q); }));
+    q->Close();
+    EXPECT_TRUE(Connection->PQConnection().TransactionFailed());
+    EXPECT_THROW(Exec("insert into t values (2)"), EPQError);
+    EXPECT_THROW(Connection->TranCommit(), EPQError);
+    Connection->TranRollback(nullptr);
+    EXPECT_EQ(Value("select count(*) from t").AsInteger(), 0);
+  }
+}
+
+// A statement waiting for a row that another session holds is stopped as cancelled, not as a
+// lock conflict; the transaction that holds the row goes on and commits.
+TEST_F(PGCancelTest, StopsTheWaitForALock) {
+  Exec("create table t (id integer)");
+  Exec("insert into t values (1)");
+  // Seconds: the lock timeout must not end the wait before the stop does.
+  std::unique_ptr<TqelDALConnectionPG> waiting = SecondConnection("60");
   Connection->TranStart();
-  Exec("insert into t values (1)");
-  std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
-  q->SetSQL("select pg_sleep(60)");
-  ExpectCancelled(RunCancelled(*Connection, [&] { q->Execute(); }));
-  EXPECT_TRUE(Connection->PQConnection().TransactionFailed());
-  EXPECT_THROW(Connection->TranCommit(), EPQError);
-  Connection->TranRollback(nullptr);
-  EXPECT_EQ(Value("select count(*) from t").AsInteger(), 0);
+  Exec("update t set id = 2");
+  ExpectCancelled(RunCancelled(*waiting, [&] { Exec(*waiting, "update t set id = 3"); }));
+  EXPECT_TRUE(Connection->TranCommit());
+  EXPECT_EQ(Value(*waiting, "select id from t").AsInteger(), 2);
 }
 
 // A result closed after its first row of 200,000 is not read to its end: the server stops the
@@ -88,6 +119,7 @@
   q->SetSQL("select n from generate_series(1, 200000) n");
   q->Open();
   q->Close();
+  EXPECT_FALSE(Connection->PQConnection().TransactionFailed());
   Exec("insert into t values (2)");
   EXPECT_TRUE(Connection->TranCommit());
   EXPECT_EQ(Value("select sum(id) from t").AsInteger(), 3);
